The time window filter tests cover a window with only an end, but check neither that end's own boundary nor a window with only a start. Cover open-ended windows at their boundaries and at the extreme timestamps, so that a filter dropping or keeping the wrong rows is caught.

The only open-ended window here is `until`, which has no start and ends at 10. It gets two checks: `kMin` is inside it and a row without a timestamp is outside it. Neither check comes near 10. If `in_time_window` treated a lone end as exclusive, or ignored the end whenever the start is missing, both checks would still pass. A window that has a start and no end is not tried next to it, although `TimeWindow` documents both bounds as inclusive and lets either be absent.

I extend `RowFilters` instead of starting a new test, because the `until` checks already sit there and the new cases are their mirror image. The missing end needs the opposite extreme of `kMin`, so I define `kMax` beside it in the same way. An arbitrary large number would be weaker, since it would not show that the window really has no upper limit. A table of cases would also work, but direct expectations match the surrounding lines and stay short.

Two inputs show the difference. Today nothing asks about timestamp 10 or 11 against `until`; with the new checks 10 must be accepted and 11 refused, which fixes the end as present and inclusive. For a window that starts at 10 and has no end, 9 and `kMin` must be refused, while 10 and `kMax` must be accepted. An implementation that replaced a missing end with 0, for example, would refuse 10 and `kMax` and fail there.

A row without a timestamp must also be outside the start-only window, just as it is outside `until`. A window with neither bound accepts `kMin`, 0 and `kMax`, because no limit is left to refuse them. For that window I check real timestamps only: the question there is whether two missing bounds impose a limit, and the null row is already covered by the windows that have one. The filter itself needs no change, since these expectations follow from its documented inclusive and optional bounds.

@@ -72,6 +72,8 @@
 
 // Used to show that a null value never has the offset applied, and to drive the offset underflow.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The latest timestamp there is; a window without an end must still hold it.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 TEST(TimestampTest, SchemaFieldValues) {
   struct Case {
@@ -261,7 +263,22 @@
   EXPECT_FALSE(in_time_window(6, exact));
   const TimeWindow until{std::nullopt, 10};
   EXPECT_TRUE(in_time_window(kMin, until));
+  // The end stays inclusive when it is the only bound: 10 is the last time held.
+  EXPECT_TRUE(in_time_window(10, until));
+  EXPECT_FALSE(in_time_window(11, until));
   EXPECT_FALSE(in_time_window(std::nullopt, until));
+  // A missing end is unbounded above, so `kMax` passes; 10 is the first time held.
+  const TimeWindow from{10, std::nullopt};
+  EXPECT_FALSE(in_time_window(kMin, from));
+  EXPECT_FALSE(in_time_window(9, from));
+  EXPECT_TRUE(in_time_window(10, from));
+  EXPECT_TRUE(in_time_window(kMax, from));
+  EXPECT_FALSE(in_time_window(std::nullopt, from));
+  // With neither bound set, no timestamp is too early or too late.
+  const TimeWindow unbounded{std::nullopt, std::nullopt};
+  EXPECT_TRUE(in_time_window(kMin, unbounded));
+  EXPECT_TRUE(in_time_window(0, unbounded));
+  EXPECT_TRUE(in_time_window(kMax, unbounded));
   EXPECT_TRUE(in_time_window(std::nullopt, std::nullopt));
 }
 
